The DNG tag tests parse TIFF structures whose header is the first thing in the file, so value offsets and file positions always coincide there. A reader that forgot to add the position of the header to a value offset would still pass. The as-shot neutral test also checks little-endian data only. Please let these tests also parse a structure that starts some way into the file. Cover the black-level deltas and the as-shot neutral in both byte orders at both positions, and the linearization table and the replaced hue/saturation table embedded in big-endian form. The existing expectations must stay as they are.

The helper `parse_directory` builds a structure with `TiffBuilder`, hands the bytes to a `DecoderFile` and calls `parse_tiff_file(0)`. The header therefore always sits at position 0. Offsets in a TIFF structure count from its header, and the decoder takes the header's position as the `base` argument. With a base of 0, adding it and forgetting to add it give the same position, so a test that goes through this helper cannot tell the two apart.

That matters for DNG tags because most of their values do not fit in the four bytes of an entry. Three rationals, four shorts or a table of floats all lie out of line, and the reader reaches them through an offset. TIFF structures also occur inside other files, which is presumably why `parse_tiff_file` takes a base at all. The helper should be able to exercise that argument.

The builder already supports this: `prefix(n, fill)` puts n bytes before the header and leaves the offsets relative to the header. So `parse_directory` only needs a fourth parameter, `base`, which it passes both to `prefix` and to `parse_tiff_file`. The default is 0, and `prefix(0, ...)` yields an empty prefix, so a call that names no base builds the same bytes as today and parses them at the same position.

The as-shot neutral test shows the difference. Its directory has one entry, so it takes 18 bytes from offset 8, and the three rationals start at offset 26. Today the header is at 0 and the values are at file position 26, whether or not the base is added. With a base of 30 they are at file position 56, and only a reader that adds the base finds 1/2, 1/1 and 4/5, which give the multipliers 2, 1 and 1.25.

A reader that dropped the base would look at position 26 of the embedded file. In little-endian form it would find four prefix bytes as the numerator, 0xA5A5A5A5, and the first four header bytes as the denominator, 0x002A4949. That ratio is about 1003, so the first multiplier would come out near 0.001 and the check for 2 would fail. I fill the prefix with 0xA5 rather than the builder's default of zero, because zeros can pass for plausible values such as an empty table or a zero delta, while 0xA5 bytes stand out.

For the linearization table the same arithmetic applies: one entry, and the four shorts at offset 26. In the big-endian embedded file a reader without the base would take 0xA5A5, which is 42405, as the entry at index 1, where the test expects 100. This test already asks for big-endian order, so it needs nothing but the base. The hue/saturation case with two tables of one kind is in the same position. It is a good candidate because its divisions and both of its tables lie out of line, so three separate offsets have to be resolved before `table2` can hold 7, 0.5, 9, 10, 2, 12.

The black-level delta test and the as-shot neutral test run in little-endian order only, so I want them in both orders as well as at both positions. I describe the four combinations once in a small table, `kPlacements`, with a name for each, and let both tests loop over it. `SCOPED_TRACE` with the name tells which combination failed. Writing the loops over order and base into each test would repeat the same nesting and leave the trace text to each of them.

The delta test mixes three kinds of entry, which makes it useful here. The level of 100 is a single long stored in the entry itself, so the base must not affect it. The two row deltas of 10 and 20 are out of line and need the base. The column delta entry has a count of zero and holds no values. The mean of the row deltas is 15, so the expected level is 115 in all four placements.

I considered making the embedded position the default of `parse_directory`, so that its callers would move at once. I decide against it: some checks may depend on absolute positions or on the file's size, and a failure would then not say whether the tag or the placement is at fault. An opt-in base keeps the plain cases plain. I also avoid a separate helper for embedded structures, since it would repeat the build and parse steps.

The expected values themselves do not change, because neither byte order nor position alters what a directory says. Each looped test creates a fresh decoder in every round, so no round can pass on values left by the one before. What the tests should pin down is that the same directory gives the same levels, multipliers and tables wherever its header lies. The production code needs no change for this, because `parse_tiff_file` is documented as looking for a header at its base.

@@ -19,13 +19,31 @@
 using testing::TiffBuilder;
 using testing::TiffDir;
 
-// Parses one directory that fill() writes.
+// Where the header of a structure embedded in a file lies in these tests.
+constexpr int32_t kEmbeddedBase = 30;
+
+// The byte orders and header positions a directory reads the same in.
+struct Placement {
+  const char* name;
+  ByteOrder order;
+  int32_t base;
+};
+const Placement kPlacements[] = {
+    {"little-endian", ByteOrder::little, 0},
+    {"big-endian", ByteOrder::big, 0},
+    {"little-endian, embedded", ByteOrder::little, kEmbeddedBase},
+    {"big-endian, embedded", ByteOrder::big, kEmbeddedBase},
+};
+
+// Parses one directory that fill() writes, in a structure whose header lies
+// base bytes into the file; the bytes before it are no plausible values.
 template <class Fill>
-void parse_directory(Decoder& d, Fill fill, ByteOrder order = ByteOrder::little) {
+void parse_directory(Decoder& d, Fill fill, ByteOrder order = ByteOrder::little, int32_t base = 0) {
   TiffBuilder t(order);
+  t.prefix(size_t(base), 0xA5);
   fill(t.ifd());
   DecoderFile f(d, t.build());
-  ASSERT_EQ(d.parse_tiff_file(0), 1);
+  ASSERT_EQ(d.parse_tiff_file(base), 1);
 }
 
 TEST(DngTags, VersionAndMake) {
@@ -80,11 +98,17 @@
 }
 
 TEST(DngTags, BlackLevelDeltasAddTheirMean) {
-  auto d = fresh();
-  parse_directory(*d, [](TiffDir& e) {
-    e.longs(50714, {100}).srationals(50715, {{10, 1}, {20, 1}}).field(50716, testing::kSRational, 0, 0);
-  });
-  EXPECT_EQ(d->black_level, 115u);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    auto d = fresh();
+    parse_directory(
+        *d,
+        [](TiffDir& e) {
+          e.longs(50714, {100}).srationals(50715, {{10, 1}, {20, 1}}).field(50716, testing::kSRational, 0, 0);
+        },
+        p.order, p.base);
+    EXPECT_EQ(d->black_level, 115u);
+  }
 }
 
 // A delta table claiming 65,535 values where the file holds a few reads
@@ -197,7 +221,7 @@
       [](TiffDir& e) {
         e.shorts(50712, {0, 100, 200, 300});
       },
-      ByteOrder::big);
+      ByteOrder::big, kEmbeddedBase);
   EXPECT_EQ(d->tone_curve[1], 100);
   EXPECT_EQ(d->tone_curve[3], 300);
   EXPECT_EQ(d->tone_curve[4], 300);
@@ -383,7 +407,7 @@
         [&](TiffDir& e) {
           e.longs(50937, {2, 1, 1}).floats(50939, {1, 1, 1, 2, 2, 2}).floats(50939, {7, 0.5f, 9, 10, 2, 12});
         },
-        ByteOrder::big);
+        ByteOrder::big, kEmbeddedBase);
     EXPECT_EQ(d->hue_sat_map.table2, (std::vector<float>{7, 0.5f, 9, 10, 2, 12}));
   }
   {
@@ -415,12 +439,20 @@
 }
 
 TEST(DngTags, AsShotNeutralGivesMultipliers) {
-  auto d = fresh();
-  parse_directory(*d, [](TiffDir& e) { e.rationals(50728, {{1, 2}, {1, 1}, {4, 5}}); });
-  EXPECT_FLOAT_EQ(d->camera_multipliers[0], 2.0f);
-  EXPECT_FLOAT_EQ(d->camera_multipliers[1], 1.0f);
-  EXPECT_FLOAT_EQ(d->camera_multipliers[2], 1.25f);
-  EXPECT_FLOAT_EQ(d->camera_multipliers[3], 0.0f);
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    auto d = fresh();
+    parse_directory(
+        *d,
+        [](TiffDir& e) {
+          e.rationals(50728, {{1, 2}, {1, 1}, {4, 5}});
+        },
+        p.order, p.base);
+    EXPECT_FLOAT_EQ(d->camera_multipliers[0], 2.0f);
+    EXPECT_FLOAT_EQ(d->camera_multipliers[1], 1.0f);
+    EXPECT_FLOAT_EQ(d->camera_multipliers[2], 1.25f);
+    EXPECT_FLOAT_EQ(d->camera_multipliers[3], 0.0f);
+  }
 }
 
 TEST(DngTags, CalibrationAndAnalogBalanceDividePreMultipliersWithoutAMatrix) {
